The conversion of price explanations to JSON rests on ordering that is easy to break. The words for term kinds match the enum only by position, so a reordered enum would silently mislabel terms, and a new kind would read past the table. A new kind would also silently count as one that carries an article. The helper for arrays needs some conversions declared ahead just to find them. Make each kind's word and its article rule explicit, so that a forgotten kind can be noticed at build time, and make the array conversions independent of that lookup. The JSON and words for today's kinds must stay exactly the same.

The weakest spot is `kindWord`. It keeps six words in a static array and returns `words[theKind]`, so the mapping exists only through the numeric value of the enumerator. The comment there admits it: the order of the words follows the enum's. The enum is declared in another header, and nothing in this function fails when the two drift apart.

With today's enum the result is right. `EXPRESS` has the value 4, and `words[4]` is "express". If someone inserts a new kind just before `COUPON`, `COUPON` becomes 4 and a coupon is reported as "express", while `FLOOR` becomes 6 and the read goes past the end of the array. If someone appends a kind after `FLOOR` instead, that kind gets the value 6 and is out of bounds at once. Both versions compile.

`articleData` has a quieter form of the same problem. It computes `hasArticle` as "neither `COUPON` nor `FLOOR`", so any further kind is assumed to have an article. A new kind without one would put its default id of 0 into the JSON, where null is the agreed way to say that there is none. A reader of the output could not distinguish that 0 from a real id.

The third dependency is in the array helper. `arrayOf` calls `toJson(part)` inside a template, and the overloads live in an unnamed namespace, while the element types are global. Argument-dependent lookup at instantiation does not reach into the unnamed namespace, so an overload has to be declared before the template. That is why the overloads for candidates and terms are declared ahead, with a comment to explain it. This one fails loudly at compile time, but the error points into the template and not at the missing declaration.

For the words I use a `switch` over `VelExplainedTerm::Kind` that names every enumerator and has no `default`. GCC and Clang report an unhandled enumerator under `-Wswitch`, which `-Wall` includes. Whether this build enables that warning still has to be checked, but leaving out `default` is what makes the warning possible. Even without it, a reordered enum can no longer change a word, because each word is attached to a name and not to a position.

I considered keeping the table and adding a `static_assert` on its size. The enum has no count enumerator, so the assertion would have to compare against `FLOOR + 1`. It would then miss a kind appended after `FLOOR`, and it would say nothing about two enumerators that swap places. The `switch` covers both cases without touching the header.

A value that matches no enumerator still needs some answer, because a C++ compiler may warn about a path without a return. After the `switch`, `kindWord` returns a null `QString`. In the present code such a value is an out-of-bounds read, so no caller can depend on what it gets. The other callers build JSON fields and readable text from this word, and for the six real kinds they receive the same strings as before.

In `articleData` I also name all six kinds. `COUPON` and `FLOOR` return `QJsonValue()`, which is null. The other four break out of the `switch`, and the function then returns `theTerm.myArticle`. A coupon term whose `myArticle` is 0 therefore still gives null, and an item term with the id 1200 still gives the number 1200. Someone who adds a kind now has to decide on which side it belongs, or can be warned about the omission.

For the arrays, `arrayOf` takes the conversion as a second argument, a pointer to a function from `const Part&` to `QJsonObject`. The compiler deduces `Part` from the vector and checks it against the function, so passing the wrong conversion is an error at the call. The name of the conversion is then looked up at the call site, where ordinary declaration order is enough. Places and needs come before candidates, and candidates come before terms, so no declaration ahead is needed.

Keeping the overloaded name `toJson` would still be legal with a function pointer, but then every call would pass the same word and the reader would have to work out the overload. I prefer `placeData`, `needData`, `candidateData` and `termData`, which follow the pattern of `explanationData` and `articleData`. All four stay in the unnamed namespace, so the renaming reaches no other file. The public signatures remain as the header declares them. The opening comment describes `arrayOf` in terms of the `toJson` overload, so it has to be reworded as well.

The JSON itself must not move. The keys "decides", "compared", "candidates", "needs" and "terms" keep their names, and their arrays hold the same objects in the vector's order, because the loop in `arrayOf` is otherwise the same. An empty vector still yields an empty array and not null. "needs" still appears only on a term without a price, since the condition on `myHasPrice` is untouched.

A test should pin down the word of each of the six kinds by enumerator, not by number, so that it keeps its meaning if the enum changes. It should also check that `articleData` is null for `COUPON` and `FLOOR` even when `myArticle` is set, and that it returns the id for the other four. For the arrays, one explanation with an unpriced term that has a candidate, a need and a place in both lists exercises all four conversions. Such a test passes with the present code too, which is the point: the result stays the same, and only its dependence on order goes away.

@@ -1,6 +1,6 @@
 /*
  * Turns a price explanation into JSON. Terms nest their candidates and places, and candidates nest
- * places. arrayOf maps a vector through the toJson overload for its element type. Values that are
+ * places. arrayOf maps a vector through the function that it is given for the parts. Values that are
  * absent become null, not 0 or empty: the total and a term's amount when unpriced, a candidate's
  * band and amount, and a place's attribute and default value.
  */
@@ -17,7 +17,7 @@
     return theIsThere ? theValue : QJsonValue();
 }
 
-QJsonObject toJson(const VelExplainedPlace& thePlace)
+QJsonObject placeData(const VelExplainedPlace& thePlace)
 {
     return {{QStringLiteral("file"), thePlace.myFile},
             {QStringLiteral("line"), thePlace.myPlace.myLine},
@@ -27,34 +27,30 @@
             {QStringLiteral("value"), orNull(!thePlace.isDefault(), thePlace.myValue)}};
 }
 
-QJsonObject toJson(const VelExplainedNeed& theNeed)
+QJsonObject needData(const VelExplainedNeed& theNeed)
 {
     return {{QStringLiteral("orderSource"), VelshopWords::orderSourceData(theNeed.myOrderSource)},
             {QStringLiteral("from"), theNeed.myFrom},
             {QStringLiteral("level"), theNeed.myLevel}};
 }
 
-// Declared ahead so that arrayOf, defined next, can find these overloads when it is used for
-// candidates and terms.
-QJsonObject toJson(const VelExplainedCandidate& theCandidate);
-QJsonObject toJson(const VelExplainedTerm& theTerm);
-
+// The conversion is named where arrayOf is called, so it need not be declared before this template.
 template <typename Part>
-QJsonArray arrayOf(const QVector<Part>& theParts)
+QJsonArray arrayOf(const QVector<Part>& theParts, QJsonObject (*thePartData)(const Part&))
 {
     QJsonArray array;
     for (const Part& part : theParts)
-        array.append(toJson(part));
+        array.append(thePartData(part));
     return array;
 }
 
 void insertPlaces(QJsonObject& theJson, const VelExplainedPlaces& thePlaces)
 {
-    theJson.insert(QStringLiteral("decides"), arrayOf(thePlaces.myDecides));
-    theJson.insert(QStringLiteral("compared"), arrayOf(thePlaces.myCompared));
+    theJson.insert(QStringLiteral("decides"), arrayOf(thePlaces.myDecides, placeData));
+    theJson.insert(QStringLiteral("compared"), arrayOf(thePlaces.myCompared, placeData));
 }
 
-QJsonObject toJson(const VelExplainedCandidate& theCandidate)
+QJsonObject candidateData(const VelExplainedCandidate& theCandidate)
 {
     // A level of NONE means the candidate has no band, so level, from and to are all null. To is
     // also null when the band has no end.
@@ -71,7 +67,7 @@
     return json;
 }
 
-QJsonObject toJson(const VelExplainedTerm& theTerm)
+QJsonObject termData(const VelExplainedTerm& theTerm)
 {
     QJsonObject json{{QStringLiteral("kind"), kindWord(theTerm.myKind)},
                      {QStringLiteral("group"), theTerm.myGroup},
@@ -81,11 +77,11 @@
                      {QStringLiteral("amount"), orNull(theTerm.myHasPrice, theTerm.myAmount)},
                      {QStringLiteral("computed"), theTerm.myComputed},
                      {QStringLiteral("reason"), theTerm.myReason},
-                     {QStringLiteral("candidates"), arrayOf(theTerm.myCandidates)}};
+                     {QStringLiteral("candidates"), arrayOf(theTerm.myCandidates, candidateData)}};
     insertPlaces(json, theTerm.myPlaces);
     // "needs" appears only on unpriced terms.
     if (!theTerm.myHasPrice)
-        json.insert(QStringLiteral("needs"), arrayOf(theTerm.myNeeds));
+        json.insert(QStringLiteral("needs"), arrayOf(theTerm.myNeeds, needData));
     return json;
 }
 
@@ -93,21 +89,45 @@
 
 QJsonValue articleData(const VelExplainedTerm& theTerm)
 {
-    // Coupon and floor terms carry no article, so theirs is null.
-    const bool hasArticle = theTerm.myKind != VelExplainedTerm::COUPON && theTerm.myKind != VelExplainedTerm::FLOOR;
-    return orNull(hasArticle, theTerm.myArticle);
+    // Coupon and floor terms carry no article, so theirs is null. Each kind is named and there is no
+    // default, so that the compiler can warn when a new kind has not been decided on.
+    switch (theTerm.myKind) {
+    case VelExplainedTerm::COUPON:
+    case VelExplainedTerm::FLOOR:
+        return QJsonValue();
+    case VelExplainedTerm::ITEM:
+    case VelExplainedTerm::TRANSFER:
+    case VelExplainedTerm::PAYMENT:
+    case VelExplainedTerm::EXPRESS:
+        break;
+    }
+    return theTerm.myArticle;
 }
 
 QString kindWord(VelExplainedTerm::Kind theKind)
 {
-    // The words are indexed by the kind's value, so their order follows the enum's.
-    static const char* const words[] = {"item", "transfer", "payment", "coupon", "express", "floor"};
-    return QLatin1String(words[theKind]);
+    // No default here either: the compiler can warn about a kind without a word.
+    switch (theKind) {
+    case VelExplainedTerm::ITEM:
+        return QStringLiteral("item");
+    case VelExplainedTerm::TRANSFER:
+        return QStringLiteral("transfer");
+    case VelExplainedTerm::PAYMENT:
+        return QStringLiteral("payment");
+    case VelExplainedTerm::COUPON:
+        return QStringLiteral("coupon");
+    case VelExplainedTerm::EXPRESS:
+        return QStringLiteral("express");
+    case VelExplainedTerm::FLOOR:
+        return QStringLiteral("floor");
+    }
+    // Reached only by a value that is no kind.
+    return QString();
 }
 
 QJsonObject explanationData(const VelPriceExplanation& theExplanation)
 {
     // The total is null when the explanation has no price; the terms are always listed.
     return {{QStringLiteral("total"), orNull(theExplanation.hasPrice(), theExplanation.total())},
-            {QStringLiteral("terms"), arrayOf(theExplanation.terms())}};
+            {QStringLiteral("terms"), arrayOf(theExplanation.terms(), termData)}};
 }
